The row cache tests prove refusals much better than they prove that good rows are kept. The save and load round trip tries just two rows, and the size limits are tried only from above. Hostile values reach only the first player's fields. Nothing saves over a foreign or missing cache file, or stores a changed replay again. Please cover the remaining problem kinds, awkward but valid texts, lines exactly at the limits, rows of incomplete length and those two refresh steps. Otherwise a cache that quietly forgets good rows would still pass.

The cache has two duties: it must refuse what it cannot trust, and it must give back what it was given. The present tests are strong on the first duty and thin on the second. That matters because a cache that refuses too much fails silently. The library would probably just read each replay from its file again, and nobody would see an error.

The round trip test stores the full sample row and one row with ProblemKind::NotAReplay, then expects a size of 2 and decodes both. ProblemKind has nine values, from CouldNotOpen to WriteFailed, and the hostile cases try only "99" and "x" for that field. If the decoder's upper bound were one too low, WriteFailed would be lost and the present tests would still pass.

I therefore move the rows into a helper, LibraryRows, and let the round trip loop over its result. The helper returns the sample row, one row per problem kind and two further rows, which makes twelve. The alternative is to repeat the Find, decode and compare block for each row. The present lines already do that twice, and the second copy dereferences the result of Find without checking it. The loop checks the pointer for every row.

The first further row adds a player with an empty faction and Side::None. Both values are legitimate: ListedPlayer documents the faction as possibly empty, and Side::None stands for an unknown faction. An empty field between two filled ones is also a natural place for a splitter to go wrong.

The second further row concerns bytes. The hostile cases treat wide names as pairs of bytes, low byte first, so \u010A is stored as the bytes 0A 01 and \u010D as 0D 01. These are ordinary letters, but their low bytes are a line feed and a carriage return. If the line feed reached the file unescaped, it would split the line in two. \u5C5C gives two backslash bytes, which is the escape character itself, and the map holds the byte DF, which a comparison on signed char could mistake for a control character.

None of these texts contains a real control character, so the decoder has no reason to refuse them. That is the line the test should draw: the name "A\0\n\0", which decodes to the letter A and a real line feed, stays refused, while \u010A must come back unchanged. Every row is compared through ExpectSameRow, so a lost field is still named. The file name and the player index are added as traces, because a bare field mismatch would no longer say which of twelve rows it belongs to.

For the limits, the present cases use a field of kMaxRowCacheFieldBytes + 1 bytes and a line with kMaxRowCacheFields + 1 empty fields, and both expect 0 entries. A parser that refused half the permitted length would give the same 0. The same lines at exactly kMaxRowCacheFieldBytes and kMaxRowCacheFields should give 1 entry, since the comment describes the refused ones as past the limit. With both sides tested, each limit is pinned to one value.

The oversized file has a similar hole. The comment says that only the size can make Load return an empty cache, but nothing shows that the file loads before it is enlarged. I add that control: the file as written gives 1 entry, and after resize_file to kMaxRowCacheBytes + 1 it gives 0. I do not test a file of exactly the maximum size, because the zero padding would then be parsed as well and the case would mix two questions.

A refused or absent file is only the start of its story. The natural next step is to store rows in the empty cache that Load returned and save it to the same path. If that empty cache had lost its kind, the saved file would be refused on every later start, and the cache would never work again. So one test begins with a file of another kind and with no file at all, fills the loaded cache, saves it and loads it once more.

That test also checks the folder with EntryNames, a helper that exists so a test can see that nothing was left behind. How Save writes its file is not something I rely on. It probably goes through a temporary file, and in that case a leftover one would show up here. The expected names are just the two cache files.

A replay that is written again gets a new size and time, and its row is stored again under the same path. The later row has to take the earlier one's place. The test stores "old" under kKey and "new" under a key with both members one higher, then expects a size of 1, nothing under kKey and "new" under the later key. Without it, a Store that kept the first row would make that replay a permanent miss unnoticed.

The hostile cases stop at index 9, the side of the first player, and skip the match type at 4 and the faction at 8. I add those two, a side that is not a number, and the second player's name, faction and side at 10, 11 and 12. The listing header promises that decoding checks every field, so these refusals follow from the contract. The second player matters because a loop that checked only its first pass would pass today.

Incomplete lengths are tried once today, by removing the last field. The sample row has two players, so with seven leading fields and three per player it has 13 fields, and the test sees only 12. The new loop takes lengths from 0 to 15 and skips 7, 10 and 13, which are whole rows. It expects no row at the other thirteen lengths, and 12 is still among them. The two extra fields are copies of the first player's name and faction, so they are valid in themselves and only the count is wrong.

I deliberately leave some inputs out. A replay without players and without a problem, an unpaired surrogate in a name and a row of exactly sixteen players may all be accepted, but nothing here settles it, so an expectation would be a guess. No production code needs to change, and none of the present refusals is loosened.

@@ -1,6 +1,10 @@
 // The row cache: rows come back only for unchanged files, and a damaged or foreign file is never
 // trusted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/ListingCache.h"
 #include "analysis/RowCache.h"
@@ -25,6 +29,30 @@
                      .matchType = "1v1", .lengthSeconds = 1500, .replayName = u"Game \u0416\u0409 \\ of"};
     row.players = {{u"Able", "US", Side::Allies}, {u"\u0416enya \U0001F600", "WM", Side::Axis}};
     return row;
+}
+
+// Rows of every shape the cache must give back: the full sample, one row per problem kind, one with
+// a player of unknown faction, and one whose texts hold bytes that mean something in the cache file.
+std::vector<ListedReplay> LibraryRows(const std::filesystem::path& folder) {
+    // A folder name outside ASCII shows that paths come back unchanged after Save and Load.
+    std::vector<ListedReplay> rows = {SampleRow(folder / u8"\u0416 league" / "a.rec")};
+    // A row holding only a path and a problem kind is stored and restored like a full row.
+    for (int kind = 0; kind <= static_cast<int>(ProblemKind::WriteFailed); ++kind)
+        rows.push_back(ListedReplay{.file = folder / ("problem " + std::to_string(kind) + ".rec"),
+                                    .problem = static_cast<ProblemKind>(kind)});
+
+    ListedReplay unknownFaction = SampleRow(folder / "unknown faction.rec");
+    unknownFaction.players.push_back({u"Baker", "", Side::None});
+    rows.push_back(unknownFaction);
+
+    // As UTF-16LE these letters begin with the bytes of a line feed, a carriage return, a backslash
+    // and a tab, yet none of them is a control character; the map holds a byte above 0x7F.
+    ListedReplay awkward = SampleRow(folder / "awkward bytes.rec");
+    awkward.map = "Stra\xdf" "e";
+    awkward.replayName = u"\u010A\u010D\u5C5C";
+    awkward.players = {{u"\u0409\u010A", "GB", Side::Allies}, {u"\u010D", "PE", Side::Axis}};
+    rows.push_back(awkward);
+    return rows;
 }
 
 // Compares field by field rather than as a whole, so a failure names the field that was lost; the
@@ -40,6 +68,7 @@
     EXPECT_EQ(a.replayName, b.replayName);
     ASSERT_EQ(a.players.size(), b.players.size());
     for (std::size_t i = 0; i < a.players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
         EXPECT_EQ(a.players[i].name, b.players[i].name);
         EXPECT_EQ(a.players[i].faction, b.players[i].faction);
         EXPECT_EQ(a.players[i].side, b.players[i].side);
@@ -48,27 +77,24 @@
 
 TEST(RowCacheTest, RowsSurviveTheFileAndComeBackOnlyForTheSameSizeAndTime) {
     test::TempFolder folder;
-    // A folder name outside ASCII shows that paths come back unchanged after Save and Load.
-    const std::filesystem::path replay = folder.Path() / u8"\u0416 league" / "a.rec";
-    // A row holding only a path and a problem kind is stored and restored like a full row.
-    ListedReplay notAReplay{.file = folder.Path() / "junk.rec", .problem = ProblemKind::NotAReplay};
+    const std::vector<ListedReplay> rows = LibraryRows(folder.Path());
+    const std::filesystem::path replay = rows.front().file;
     RowCache cache(kListingCacheKind);
-    cache.Store(replay, kKey, ListingCacheFields(SampleRow(replay)));
-    cache.Store(notAReplay.file, kKey, ListingCacheFields(notAReplay));
+    for (const ListedReplay& row : rows) cache.Store(row.file, kKey, ListingCacheFields(row));
     // The test creates no cache subfolder before calling Save.
     const std::filesystem::path file = folder.Path() / "cache" / "library-cache.txt";
     ASSERT_TRUE(cache.Save(file).Ok());
 
     const RowCache loaded = RowCache::Load(file, kListingCacheKind);
-    ASSERT_EQ(loaded.Size(), 2u);
-    const RowFields* fields = loaded.Find(replay, kKey);
-    ASSERT_NE(fields, nullptr);
-    const std::optional<ListedReplay> row = ListingFromCacheFields(replay, *fields);
-    ASSERT_TRUE(row.has_value());
-    ExpectSameRow(*row, SampleRow(replay));
-    const std::optional<ListedReplay> junk = ListingFromCacheFields(notAReplay.file, *loaded.Find(notAReplay.file, kKey));
-    ASSERT_TRUE(junk.has_value());
-    ExpectSameRow(*junk, notAReplay);
+    ASSERT_EQ(loaded.Size(), rows.size());
+    for (const ListedReplay& row : rows) {
+        SCOPED_TRACE(row.file.filename().string());
+        const RowFields* fields = loaded.Find(row.file, kKey);
+        ASSERT_NE(fields, nullptr);
+        const std::optional<ListedReplay> decoded = ListingFromCacheFields(row.file, *fields);
+        ASSERT_TRUE(decoded.has_value());
+        ExpectSameRow(*decoded, row);
+    }
 
     // Each key member on its own makes Find fail: one byte more, or one unit later, returns null,
     // as does a path that was never stored.
@@ -88,8 +114,8 @@
     };
     // A bad header, whether of another kind, another version or missing, keeps every line out,
     // while each damaged data line is skipped alone and the good line after it still counts; the
-    // two limit cases hold only the oversized line, one byte or one field past the limit, so zero
-    // entries means that line was refused.
+    // cases past a limit hold only the oversized line, one byte or one field too long, so zero
+    // entries means that line was refused, and the cases at a limit show that it is kept there.
     const Case cases[] = {
         {"good", CacheText(good), 1},
         {"other rows' kind", "Tarnwick row cache 1\tsummary 1\n" + good, 0},
@@ -107,19 +133,60 @@
                    "C:/r/h.rec\t 1\t2\n" + good),
          1},
         {"field too long", CacheText("C:/r/b.rec\t1\t2\t" + std::string(kMaxRowCacheFieldBytes + 1, 'x') + "\n"), 0},
+        {"longest field", CacheText("C:/r/b.rec\t1\t2\t" + std::string(kMaxRowCacheFieldBytes, 'x') + "\n"), 1},
         {"too many fields", CacheText("C:/r/b.rec\t1\t2" + std::string(kMaxRowCacheFields + 1, '\t') + "\n"), 0},
+        {"most fields", CacheText("C:/r/b.rec\t1\t2" + std::string(kMaxRowCacheFields, '\t') + "\n"), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowCache::Parse(c.text, kListingCacheKind).Size(), c.entries) << c.what;
 
     test::TempFolder folder;
     const std::filesystem::path huge = folder.Write("huge.txt", CacheText(good));
+    EXPECT_EQ(RowCache::Load(huge, kListingCacheKind).Size(), 1u) << "before it grows";
     // resize_file pads the written file with zero bytes to one past the limit, so the header and
     // the good line stay intact and only the size can make Load return an empty cache.
     std::filesystem::resize_file(huge, kMaxRowCacheBytes + 1);
     EXPECT_EQ(RowCache::Load(huge, kListingCacheKind).Size(), 0u);
     // A file that does not exist loads as an empty cache rather than failing.
     EXPECT_EQ(RowCache::Load(folder.Path() / "absent.txt", kListingCacheKind).Size(), 0u);
+}
+
+// The empty cache that Load returns for a refused or absent file must be fit to be filled and saved
+// in that file's place; otherwise the cache would stay empty on every later start.
+TEST(RowCacheTest, ARefusedOrAbsentFileIsReplacedByTheNextSave) {
+    test::TempFolder folder;
+    folder.Write("foreign.txt", "Tarnwick row cache 1\tsummary 1\nC:/r/a.rec\t1234\t5678\tfield\n");
+    const std::filesystem::path replay = folder.Path() / "b.rec";
+    for (const char* name : {"foreign.txt", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder.Path() / name;
+        RowCache cache = RowCache::Load(file, kListingCacheKind);
+        ASSERT_EQ(cache.Size(), 0u);
+        cache.Store(replay, kKey, {"b"});
+        ASSERT_TRUE(cache.Save(file).Ok());
+
+        const RowCache loaded = RowCache::Load(file, kListingCacheKind);
+        EXPECT_EQ(loaded.Size(), 1u);
+        const RowFields* fields = loaded.Find(replay, kKey);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(*fields, RowFields{"b"});
+    }
+    // Saving leaves nothing but the cache files themselves.
+    EXPECT_EQ(test::EntryNames(folder.Path()), (std::set<std::string>{"absent.txt", "foreign.txt"}));
+}
+
+// A replay written again is stored under its new size and time, and its outdated row goes.
+TEST(RowCacheTest, StoringAFileAgainReplacesItsRow) {
+    const std::filesystem::path replay = "C:/r/a.rec";
+    const RowCacheKey later{kKey.size + 1, kKey.modified + 1};
+    RowCache cache(kListingCacheKind);
+    cache.Store(replay, kKey, {"old"});
+    cache.Store(replay, later, {"new"});
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find(replay, kKey), nullptr);
+    const RowFields* fields = cache.Find(replay, later);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(*fields, RowFields{"new"});
 }
 
 // Starting from fields that decode, each case replaces one field by index, and the case names give
@@ -143,17 +210,28 @@
         {"date order not a number", 2, ""},
         {"odd bytes of a wide name", 6, "abc"},
         {"control character in a wide name", 7, std::string("A\0\n\0", 4)},
+        {"line break in the match type", 4, "1\nv1"},
+        {"line break in a faction", 8, "U\nS"},
         {"side out of range", 9, "3"},
+        {"side not a number", 9, "x"},
+        {"odd bytes of the second player's name", 10, "abc"},
+        {"line break in the second player's faction", 11, "W\nM"},
+        {"second player's side out of range", 12, "3"},
     };
     for (const Case& c : cases) {
         RowFields fields = good;
         fields[c.field] = c.value;
         EXPECT_FALSE(ListingFromCacheFields("a.rec", fields).has_value()) << c.what;
     }
-    RowFields cut = good;
-    // Removing the last field leaves the final player short of its fields.
-    cut.pop_back();
-    EXPECT_FALSE(ListingFromCacheFields("a.rec", cut).has_value()) << "a player's fields cut short";
+    // Two more fields, valid in themselves, begin a third player; every length that leaves the
+    // leading fields or the final player incomplete must be refused, whatever the fields hold.
+    RowFields longer = good;
+    longer.insert(longer.end(), {good[7], good[8]});
+    for (std::size_t count = 0; count <= longer.size(); ++count) {
+        if (count >= 7 && (count - 7) % 3 == 0) continue;
+        const RowFields cut(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_FALSE(ListingFromCacheFields("a.rec", cut).has_value()) << "cut to " << count << " fields";
+    }
     // With seven leading fields and three per player, as the indices above place them, this makes
     // seventeen players, which the decoder must refuse even though every value is "0".
     EXPECT_FALSE(ListingFromCacheFields("a.rec", RowFields(7 + 3 * 17, "0")).has_value()) << "too many players";
